The generator for the largest song builds its whole description twice: once with a zero sample size only to measure the overhead, and again with the real size. The function that describes the song also mixes in the noise generator, and runs two separate loops over the same 256 indices, with the one note tucked into a branch of the second. This makes it hard to see that both builds differ in nothing but the sample data. Please simplify this so the song is described once and its parts read separately. The written file, messages and exit codes must stay exactly as they are.

`LargestSong` takes `sampleBytes` and returns a complete `XmSong`. `main` calls it with 0 to learn how many bytes the song takes apart from its sample, then calls it again with `bytes - overhead` to get the song it writes. The size calculation is only right if those two songs are identical except for the sample data. That holds today, but a reader has to go through the whole function to confirm that `sampleBytes` affects nothing else.

The function itself also does more than it needs to. One loop fills `song.orders` with the values 0 to 255, and a second loop over the same range creates the patterns. Inside the second loop, an `if`/`else` either places the single note for index 0 or sets `rawPacked` to an empty vector for the other 255. Further down, a small pseudo-random generator sits between naming the sample and adding it to an instrument, so arithmetic on `state` interrupts the description of the song.

I want `LargestSong` to take no argument and describe everything except the sample's data, which it sets to an empty vector. `main` then keeps that one song in a variable, measures it with `BuildXm`, fills in the sample data, and calls `BuildXm` again on the same object. The fact that the overhead belongs to the same song then follows from the code itself. `BuildXm` takes its song by const reference, so measuring cannot alter the song before the second call.

I considered computing the overhead from the sizes of the headers and the packed patterns, which would avoid the first `BuildXm` call. That would repeat the writer's knowledge of the format here, and the two could drift apart, so I keep measuring with `BuildXm`. I also considered keeping the parameter and only tidying the loops, but then the duplicate construction, which is the main awkwardness, would remain.

The noise moves into a function of its own, `NoiseDeltas`, with the same seed of 12345, the same multiplier and the same shift by 24. The order and pattern loops become one, and the note is placed in `song.patterns[0]` after that loop. Doing it afterwards also keeps the reference returned by `XmCellAt` safe, because no later `push_back` can move the patterns while `cell` is in use. Pattern 0 must still have no `rawPacked`, since that override would be written in place of its cells and the note would be lost; the condition `i > 0` ensures this.

The empty sample must still have `rawData` set, not merely left unset. The present call with 0 assigns an empty vector there, and the measured song should go through the writer in the same way, so I assign an empty vector explicitly. The range check stays ahead of the noise generation, so a size that is too small is still rejected before any sample data is allocated, and the cast to `uint32_t` still happens only after `bytes` is known to be at most 0xFFFFFFFF.

Take an argument of 100. The file header alone is 276 bytes, so `bytes <= overhead` is true, and both the present and the new code print the message that 100 bytes cannot hold what the song needs and return 1. Now take an argument exactly one above the overhead. The present code builds a second song with a one-byte sample; the first step of the generator gives a `state` of 3554416254, so that byte is 211. The new code puts the same single byte, 211, into the song it has already measured, and the resulting file has the same contents.

The most useful check is to compare the output for a given size byte for byte with what the program writes today, since that covers the orders, the note, the empty patterns and the noise at once. The boundary deserves a check too: a size equal to the overhead must be refused, and one byte more must be accepted. The existing comparison of `xm.size()` with `bytes` still guards the total length at run time.

@@ -13,33 +13,36 @@
 
 namespace {
 
-XmSong LargestSong(uint32_t sampleBytes) {
-    XmSong song;
-    song.name = "largest";
-    song.channels = 32;
-    for (int i = 0; i < 256; ++i)
-        song.orders.push_back(static_cast<uint8_t>(i));
-    for (int i = 0; i < 256; ++i) {
-        XmPattern pattern;
-        pattern.rows = 256;
-        if (i == 0) {
-            XmCell& cell = XmCellAt(pattern, song.channels, 0, 0);
-            cell.note = 49; // C-4
-            cell.instrument = 1;
-        } else {
-            pattern.rawPacked = std::vector<uint8_t>{};
-        }
-        song.patterns.push_back(pattern);
-    }
-    XmSample sample;
-    sample.name = "noise";
-    std::vector<uint8_t> deltas(sampleBytes);
+// Sample data for the song: pseudo-random bytes, the same on every run.
+std::vector<uint8_t> NoiseDeltas(uint32_t count) {
+    std::vector<uint8_t> deltas(count);
     uint32_t state = 12345;
     for (uint8_t& delta : deltas) {
         state = state * 1103515245u + 12345u;
         delta = static_cast<uint8_t>(state >> 24);
     }
-    sample.rawData = std::move(deltas);
+    return deltas;
+}
+
+// The whole song except its sample's data, which is left empty.
+XmSong LargestSong() {
+    XmSong song;
+    song.name = "largest";
+    song.channels = 32;
+    for (int i = 0; i < 256; ++i) {
+        song.orders.push_back(static_cast<uint8_t>(i));
+        XmPattern pattern;
+        pattern.rows = 256;
+        if (i > 0)
+            pattern.rawPacked = std::vector<uint8_t>{};
+        song.patterns.push_back(std::move(pattern));
+    }
+    XmCell& cell = XmCellAt(song.patterns[0], song.channels, 0, 0);
+    cell.note = 49; // C-4
+    cell.instrument = 1;
+    XmSample sample;
+    sample.name = "noise";
+    sample.rawData = std::vector<uint8_t>{};
     XmInstrument instrument;
     instrument.name = "noise";
     instrument.samples.push_back(std::move(sample));
@@ -55,13 +58,15 @@
         return 2;
     }
     const unsigned long bytes = std::strtoul(argv[1], nullptr, 10);
-    const size_t overhead = BuildXm(LargestSong(0)).size();
+    XmSong song = LargestSong();
+    const size_t overhead = BuildXm(song).size();
     if (bytes <= overhead || bytes > 0xFFFFFFFFul) {
         std::fprintf(stderr, "largest_song: %lu bytes cannot hold the %zu the song needs besides its sample\n", bytes,
                      overhead);
         return 1;
     }
-    const std::vector<uint8_t> xm = BuildXm(LargestSong(static_cast<uint32_t>(bytes - overhead)));
+    song.instruments[0].samples[0].rawData = NoiseDeltas(static_cast<uint32_t>(bytes - overhead));
+    const std::vector<uint8_t> xm = BuildXm(song);
     if (xm.size() != bytes || !WriteXmFile(argv[2], xm)) {
         std::fprintf(stderr, "largest_song: cannot write %s\n", argv[2]);
         return 1;
